The customer barcode's bar tables are hand-typed digits, and the build accepts them whatever they say. If two symbol characters get the same bars, an entry is dropped, or the start and stop no longer mirror each other, the file still compiles and the result is a plausible-looking symbol that is wrong, or a crash. Please have the build itself reject tables that break the structure of this symbology: the form and uniqueness of the symbol characters, the start and stop codes, the check character text and the check calculation. Encoded output must stay exactly as it is.

The encoder turns each symbol value into bars by looking it up in `kChars`, then frames the result with `kStartCode` and `kStopCode` and appends a character from `kCheckText`. All four are plain literals typed by hand, and nothing compares them with the rules they follow. The bars of value 3 are "376" and those of value 2 are "736", so one transposition makes the two values identical. The compiler has no objection to that.

A wrong digit in these tables is hard to notice. The pattern keeps its length and the symbol still looks like a customer barcode. The error probably surfaces only when somebody tries to read a printed symbol. A unit test catches it only if its data happens to use the damaged value, whereas a rule over the whole table covers all 19 values at once.

A dropped entry is worse. `kChars` is declared with a fixed size of 19, so 18 initialisers still compile and the last element becomes a null pointer. `columns` then builds a `std::string_view` from that pointer, which is undefined behaviour. The code "1" would reach it: its values are 1 and nineteen fillers of 14, the sum is 267, the remainder modulo 19 is 1, and so the check value is 18, the last index of the table.

The entries share a structure that can be tested. Each one has three bars, and every bar digit is 2, 3, 6 or 7, because the middle third, worth 2 in the mask, is always filled. An upper bar, 6, appears exactly as often as a lower bar, 3, within one entry: "736" and "362" have one of each, while "722" and "777" have neither. Finally, the 19 entries are all different. These rules need no second copy of the table, which would only be another place to mistype.

The start and stop codes have a structure too. Each has six columns, with gaps at the odd positions. The bar columns of "007030" are 0, 7 and 3, and those of "307000" are 3, 7 and 0, so the stop holds the start's bar columns in reverse order. The start also opens with an empty bar column. The comment in `MeasureCustomerBars` uses that fact to explain why `first` is 2 and `last` is 134 in a full symbol, so I let the check cover it and say so in that comment.

I want these rules evaluated at compile time with `static_assert`. Checking at run time on each encode would repeat work on constants, and it would need a way to report failure, although the header promises that a non-empty code is never refused. A test cannot reach the tables either, because they sit in an unnamed namespace. `static_assert` stops a bad table before anything can be drawn, and it costs nothing in the built program.

To make this comfortable, the tables become `std::string_view` constants. They can then be measured and compared in constant expressions, and a missing entry becomes an empty view instead of a null pointer, so the three-bar rule rejects it. The size 19 gets the name `kCharValues`, because it is at once the length of `kChars`, the required length of `kCheckText` and the modulus of the check calculation. One consequence is that `std::string p = kStartCode` no longer compiles, since the conversion from a view is explicit, so `p` has to be constructed directly from it.

The length of `kCheckText` deserves its own assertion. If one trailing space were lost, indexing it with 18 today would return the terminating NUL, and that byte would be added to the human-readable text without complaint. With a view the same index would be out of range, so the assertion is also what keeps the new type safe. Trailing spaces in a literal are easy to lose.

The check calculation currently carries a worked example in a comment: "1" with 19 fillers sums to 267 and gives 18. I would move the calculation into a small `constexpr` function, `checkFor`, and turn that example into an assertion. The expression stays the same, with the name in place of the literal 19. For "1" the check is therefore still 18, its bars are still "777", written as "707070" in the pattern, and the final character of the symbol text is still a space.

With the tables as they stand, every rule holds, so the build passes and the output does not move. If value 3 were typed as "736", the file would compile today and values 2 and 3 would draw the same bars; with the checks, the comparison against earlier entries fails the build. If "736" became "726", there would be a 6 without a 3, and the build would fail as well. The rules do have a limit: two complete entries swapped with each other satisfy all of them, so tests with known patterns remain useful.

No new run-time test is needed for the assertions themselves, since compiling the file is the test. The existing expectations still pin what matters at run time: the measured width of 134 at scale 1 and 402 at scale 3, and an empty pattern for an empty code. The three declared functions keep their signatures, so the image code that calls them is unaffected.

@@ -3,6 +3,9 @@
  * as three bar columns with gaps between them. The drawing side reads that pattern back by column:
  * MeasureCustomerBars finds its extent and DrawCustomerColumn turns one column digit into
  * rectangles. Both rely on a column's place in the pattern being its horizontal position.
+ *
+ * The bar tables are checked at compile time, because a mistyped digit would still give a symbol
+ * that looks right.
  */
 #include "uBarCustomer.h"
 
@@ -10,20 +13,65 @@
 namespace {
 
 // Bar columns of each symbol character, values 0 to 9, hyphen (10), CC1 to CC8 (11 to 18).
-constexpr const char* kChars[19] = {"722", "772", "736", "376", "763", "727", "367",
-                                    "673", "637", "277", "272", "362", "326", "632",
-                                    "236", "623", "263", "227", "777"};
-constexpr const char* kStartCode = "007030";
-constexpr const char* kStopCode = "307000";
-constexpr const char* kCheckText = "0123456789-        ";
+constexpr int kCharValues = 19;
+constexpr std::string_view kChars[kCharValues] = {"722", "772", "736", "376", "763", "727", "367",
+                                                  "673", "637", "277", "272", "362", "326", "632",
+                                                  "236", "623", "263", "227", "777"};
+constexpr std::string_view kStartCode = "007030";
+constexpr std::string_view kStopCode = "307000";
+constexpr std::string_view kCheckText = "0123456789-        ";
 constexpr int kCC1 = 11, kCC4 = 14;
 constexpr int kSymbolChars = 20;
 
 std::string columns(int value) {
   std::string p;
-  for (char b : std::string_view(kChars[value])) p += {b, '0'};
+  for (char b : kChars[value]) p += {b, '0'};
   return p;
 }
+
+// The value that brings `sum` to a multiple of kCharValues.
+constexpr int checkFor(int sum) {
+  return sum % kCharValues == 0 ? 0 : kCharValues - sum % kCharValues;
+}
+
+// Every bar fills the middle third (2).
+constexpr bool isBar(char digit) {
+  return digit == '2' || digit == '3' || digit == '6' || digit == '7';
+}
+
+// Each entry has three bars, as many upper (6) as lower (3) ones, and differs from all others.
+constexpr bool charsAreValid() {
+  for (int i = 0; i < kCharValues; ++i) {
+    if (kChars[i].size() != 3) return false;
+    int upper = 0, lower = 0;
+    for (char b : kChars[i]) {
+      if (!isBar(b)) return false;
+      if (b == '6') ++upper;
+      if (b == '3') ++lower;
+    }
+    if (upper != lower) return false;
+    for (int j = 0; j < i; ++j)
+      if (kChars[i] == kChars[j]) return false;
+  }
+  return true;
+}
+
+// The start is an empty bar column and two bars, the stop the same bar columns in reverse order.
+constexpr bool guardsAreValid() {
+  if (kStartCode.size() != 6 || kStopCode.size() != 6) return false;
+  if (kStartCode[0] != '0' || !isBar(kStartCode[2]) || !isBar(kStartCode[4])) return false;
+  for (size_t i = 0; i < 6; i += 2) {
+    if (kStartCode[i + 1] != '0' || kStopCode[i + 1] != '0') return false;
+    if (kStopCode[i] != kStartCode[4 - i]) return false;
+  }
+  return true;
+}
+
+static_assert(charsAreValid(), "kChars has a malformed or repeated symbol character");
+static_assert(guardsAreValid(), "kStartCode and kStopCode do not mirror each other");
+static_assert(kCheckText.size() == size_t{kCharValues}, "kCheckText needs one character per value");
+// "1" with 19 fillers sums to 1 + 19 * 14 = 267, which leaves 1, so the check is 18.
+static_assert(checkFor(1 + (kSymbolChars - 1) * kCC4) == 18, "wrong check value");
 
 }  // namespace
 
@@ -62,11 +110,9 @@
 
   int sum = 0;
   for (int v : values) sum += v;
-  // Brings the total to a multiple of 19. "1" with 19 fillers sums to 1 + 19 * 14 = 267, which
-  // leaves 1, so the check is 18.
-  const int check = sum % 19 == 0 ? 0 : 19 - sum % 19;
+  const int check = checkFor(sum);
 
-  std::string p = kStartCode;
+  std::string p(kStartCode);
   for (int v : values) p += columns(v);
   p += columns(check);
   p += kStopCode;
@@ -82,8 +128,8 @@
     if (first == std::string::npos) first = i;
     last = i;
   }
-  // The start begins with two empty columns, so first is 2 and last 134 in a full symbol, giving
-  // 134 * scale.
+  // The start begins with two empty columns (guardsAreValid checks this), so first is 2 and last
+  // 134 in a full symbol, giving 134 * scale.
   return first == std::string::npos ? 0 : int64_t{scale} * static_cast<int64_t>(last - first + 2);
 }
 
